The end-to-end session tests check that the game that has just ended is booked at the next start, but they stop there. Please also cover the cases where that booking could go wrong:

- a further start must not count the same session or quick exit again
- the journal takes a session of 60 seconds but not one of 59
- a session of a game that no system lists, or a launch dated later than now, is left out and its file removed
- a session survives a start that has no display

These numbers are the user's play history, so a double, lost or invented session matters. Existing checks must stay.

The two booking tests follow the same pattern. They lay out a system with one game, seed a record with one launch, put a hand-over file into the config folder, start the program and read the result. The first test hands over `last-session.txt` with 754 seconds and ends with the journal's device check. The second hands over `last-launch.txt` with a launch ten seconds ago and ends with one quick exit and zero play seconds.

Both of those tests end after a single booking, and that is the gap. A booking is a hand-over between two programs through a file, and such a hand-over typically fails by being taken twice, being lost, or being taken when it should be refused. One successful start shows none of these.

Take the 754-second session as the example. Suppose the booking came back at the following start from some other leftover. The record would then hold 1508 seconds, and the first test would still pass, because it reads its numbers before any second start. With a second run at the end of that test, the record is read again and must still say 754 with one journal session, so 1508 fails.

The quick exit is the same case with a smaller number. After the first start the record says 1, and the test ends. If the next start counted the launch again, it would become 2 unnoticed. Running the program once more and expecting 1 again closes that hole, and I also expect an empty journal there, since a session of zero seconds is far below the minute the journal asks for.

What the program promises is written down in the headers it shares with these tests. The journal is described as holding sessions of a minute or more. The booking is described as leaving out a session whose key none of the systems could list and a launch later than now, and as removing their files. I take the expected values from those descriptions and not from guesses about the program's inner workings.

For the journal's limit I want both sides of the boundary, so the new case runs with 59 and with 60 seconds. The first must leave the journal empty, and the second must leave one session whose length reads 60. I deliberately assert nothing about the quick-exit column there, because whether exactly 60 seconds still counts as a quick exit is not something I can settle from the descriptions, and a test should not invent the answer.

The unlisted game uses a key below `sdmc:/roms/gone`, while the single system only covers `sdmc:/roms/test`. With 754 seconds handed over for it, the case expects no record and no journal for that key. It also expects the listed game to keep its one launch, zero quick exits and zero seconds. That second half matters, since a wrong fix could book the time to whichever game happens to be there.

The launch from the future is dated one day ahead of the current time, as when the machine's clock has been set back. If it were booked, the difference to now would be negative, and a naive comparison with a minute would call it a quick exit. The case therefore expects the quick-exit column to stay at 0 and `last-launch.txt` to be gone, so that the bad file is not read again at every start.

The start without a display is the case of losing a session. The program ends with 1 before it shows anything, and the hand-over file is meant to stay until a save holds the booking. The new case starts once with DISPLAY empty and no Wayland, then starts normally and expects 754 seconds and one journal session. I don't assert whether the file still exists between the two starts, because the user only cares that the session is counted once in the end.

I considered killing the program in the middle of a booking to test the same promise. That would be unreliable here: a kill that lands between the save and the removal of the file is documented to book the session again, so the outcome would depend on timing. Ending through a missing display is deterministic, because the program exits by itself.

I also considered a second, longer chain in which the same game is handed over twice and the seconds add up. Both accounts would be written within moments of each other, so the two sessions would overlap in a way that real play never does, and the program might reasonably treat that differently. I leave it out, because it would not test a situation a user can reach.

Since five or more runs now need the same layout, I move the setup into small helpers: one lays out the launched game, one writes each kind of hand-over file, one does a whole run and one compares the record and the journal. The two existing tests use the layout and hand-over helpers, which write the same files with the same contents as before. All their own checks stay as they are. The run helper waits for the first frame before it sends Ctrl+Q, because the start-up saves its booking only after that frame.

The helpers use fatal assertions, which in googletest return only from the function they stand in. I therefore wrap the run in `ASSERT_NO_FATAL_FAILURE`, so that a program that never starts ends the test there and does not cause a string of misleading failures about missing records. The comparison helper is the last step of a stage, so a plain call is enough for it. It also checks that the launch count stays at 1, which a second booking could disturb just as well as the seconds.

Two details remain. The driver removes the last run's log before it starts again, so waiting for "first frame shown" in a second run cannot be satisfied by the first run's line. The file also calls `time` without including its header, and as the future launch relies on it too, I include `<ctime>`. The price of all this is several more program starts, which I accept because each one answers a separate question about the play history.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,49 @@
     platform::platformSetFoldersForTest("", "");
 }
 
-TEST(UiSessionEndToEnd, StartsBooksTheLastGameShowsAFrameAndClosesOnCtrlQ) {
-    UiDriver ui;
+// The app folder with one system and its game, launched once and not booked yet.
+void layOutLaunchedGame(UiDriver& ui) {
     ui.writeSystems(kSystems);
     ui.writeSettings();
     ui.writeAppFile("roms/test/Game One.bin", "rom");
     seedLaunchedGame(ui.app(), kGameKey);
+}
+
+// The runner's account of a game that has ended: its play time and its key.
+void handOverSession(UiDriver& ui, int seconds, const std::string& key) {
+    ui.writeAppFile("config/quorvex/last-session.txt", std::to_string(seconds) + "\t" + key);
+}
+
+// The note of a launch at `started` (Unix seconds), without an account of the runner.
+void handOverLaunch(UiDriver& ui, long started, const std::string& key) {
+    ui.writeAppFile("config/quorvex/last-launch.txt", std::to_string(started) + "\t" + key + "\n");
+}
+
+// One whole run, closed with Ctrl+Q. The start-up saves its booking once the first frame is up,
+// so the run is not closed before that.
+void runOnce(UiDriver& ui) {
+    ASSERT_TRUE(ui.start());
+    ASSERT_TRUE(ui.waitForLog("first frame shown")) << ui.log() << ui.output();
+    EXPECT_EQ(ui.stop(), 0) << ui.log() << ui.output();
+}
+
+// What the files hold of the game of layOutLaunchedGame: still its one launch, its quick exits
+// and play time, and the number of sessions in its journal.
+void expectBooked(const UiDriver& ui, const std::string& quickExits, const std::string& seconds,
+                  size_t sessions) {
+    const std::vector<std::string> record = qxtest::libraryRecord(ui.configFolder(), kGameKey);
+    ASSERT_GT(record.size(), qxtest::kPlaySecondsColumn);
+    EXPECT_EQ(record[qxtest::kPlaysColumn], "1");
+    EXPECT_EQ(record[qxtest::kQuickExitsColumn], quickExits);
+    EXPECT_EQ(record[qxtest::kPlaySecondsColumn], seconds);
+    EXPECT_EQ(sessionsOf(ui.app(), kGameKey).size(), sessions);
+}
+
+TEST(UiSessionEndToEnd, StartsBooksTheLastGameShowsAFrameAndClosesOnCtrlQ) {
+    UiDriver ui;
+    layOutLaunchedGame(ui);
     // The runner's account of the game that has just ended, and the marker the launch left.
-    ui.writeAppFile("config/quorvex/last-session.txt", "754\t" + kGameKey);
+    handOverSession(ui, 754, kGameKey);
     ui.writeAppFile("config/quorvex/now-playing.txt", "Game One");
     ui.writeAppFile("config/quorvex/last-error.txt", "The emulator could not be started\r\nmore");
     // A backup newer than every file, so that no start-up backup is due: its panel, which comes
@@ -84,6 +120,11 @@
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].seconds, 754);
     EXPECT_EQ(journal[0].device, "PC");
+
+    // The next start finds nothing handed over and books nothing again.
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(runOnce(ui));
+    expectBooked(ui, "0", "754", 1);
 }
 
 // Whether the start-up backup is due is found by walking the saves, whose size the user
@@ -109,13 +150,8 @@
 
 TEST(UiSessionEndToEnd, AQuickExitIsBookedAndAnEmptyErrorLineShowsNothing) {
     UiDriver ui;
-    ui.writeSystems(kSystems);
-    ui.writeSettings();
-    ui.writeAppFile("roms/test/Game One.bin", "rom");
-    seedLaunchedGame(ui.app(), kGameKey);
-    const long launched = static_cast<long>(time(nullptr)) - 10;
-    ui.writeAppFile("config/quorvex/last-launch.txt",
-                    std::to_string(launched) + "\t" + kGameKey + "\n");
+    layOutLaunchedGame(ui);
+    handOverLaunch(ui, static_cast<long>(time(nullptr)) - 10, kGameKey);
     // An error file with an empty first line shows nothing and goes.
     ui.writeAppFile("config/quorvex/last-error.txt", "\r\nsecond line");
     ASSERT_TRUE(ui.start());
@@ -128,6 +164,12 @@
     ASSERT_GT(record.size(), qxtest::kPlaySecondsColumn);
     EXPECT_EQ(record[qxtest::kQuickExitsColumn], "1");
     EXPECT_EQ(record[qxtest::kPlaySecondsColumn], "0");
+
+    // Too short for the journal, and counted once however often the program starts.
+    expectBooked(ui, "1", "0", 0);
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(runOnce(ui));
+    expectBooked(ui, "1", "0", 0);
 }
 
 TEST(UiSessionEndToEnd, PlusEndsTheSession) {
@@ -139,6 +181,44 @@
     ui.pressKey("equal");
     EXPECT_EQ(ui.waitForExit(), 0) << ui.log();
     EXPECT_NE(ui.log().find("Quorvex closed (0)"), std::string::npos) << ui.log();
+}
+
+// The journal holds the sessions of a minute or more: one of 60 seconds, none of 59.
+TEST(UiSessionEndToEnd, TheJournalTakesSessionsFromAFullMinuteOn) {
+    for (const int seconds : {59, 60}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        UiDriver ui;
+        layOutLaunchedGame(ui);
+        handOverSession(ui, seconds, kGameKey);
+        ASSERT_NO_FATAL_FAILURE(runOnce(ui));
+        EXPECT_FALSE(pathExists(ui.configFolder() + "/last-session.txt"));
+        const std::vector<library::Session> journal = sessionsOf(ui.app(), kGameKey);
+        EXPECT_EQ(journal.size(), seconds < 60 ? 0u : 1u);
+        for (const library::Session& session : journal) EXPECT_EQ(session.seconds, seconds);
+    }
+}
+
+// A session of a game that no system lists is left out, and no other game gets its time.
+TEST(UiSessionEndToEnd, ASessionOfAnUnlistedGameIsLeftOut) {
+    const std::string unlisted = "sdmc:/roms/gone/Game Two.bin";
+    UiDriver ui;
+    layOutLaunchedGame(ui);
+    handOverSession(ui, 754, unlisted);
+    ASSERT_NO_FATAL_FAILURE(runOnce(ui));
+    EXPECT_FALSE(pathExists(ui.configFolder() + "/last-session.txt"));
+    EXPECT_TRUE(qxtest::libraryRecord(ui.configFolder(), unlisted).empty());
+    EXPECT_TRUE(sessionsOf(ui.app(), unlisted).empty());
+    expectBooked(ui, "0", "0", 0);
+}
+
+// A launch later than now, as after the clock was set back, is no quick exit.
+TEST(UiSessionEndToEnd, ALaunchLaterThanNowIsLeftOut) {
+    UiDriver ui;
+    layOutLaunchedGame(ui);
+    handOverLaunch(ui, static_cast<long>(time(nullptr)) + 24 * 60 * 60, kGameKey);
+    ASSERT_NO_FATAL_FAILURE(runOnce(ui));
+    EXPECT_FALSE(pathExists(ui.configFolder() + "/last-launch.txt"));
+    expectBooked(ui, "0", "0", 0);
 }
 
 // Quitting while the game options are open keeps the change made in them, with its time: the
@@ -217,4 +297,20 @@
     }
 }
 
+// A session handed over to a start that can't open its window is not lost: it is booked, once,
+// by the time a start with a display has ended.
+TEST(UiSessionEndToEnd, ASessionOutlivesAStartWithoutADisplay) {
+    UiDriver ui;
+    layOutLaunchedGame(ui);
+    handOverSession(ui, 754, kGameKey);
+    ASSERT_TRUE(ui.startWithoutDisplay({{"DISPLAY", ""},
+                                        {"SDL_VIDEODRIVER", ""},
+                                        {"WAYLAND_DISPLAY", ""},
+                                        {"XDG_RUNTIME_DIR", ""}}));
+    EXPECT_EQ(ui.waitForExit(), 1) << ui.log() << ui.output();
+    ASSERT_NO_FATAL_FAILURE(runOnce(ui));
+    EXPECT_FALSE(pathExists(ui.configFolder() + "/last-session.txt"));
+    expectBooked(ui, "0", "754", 1);
+}
+
 }  // namespace
